Saving into a file that ends early can damage what the game reads back later. When system.bin stops before the heroine parameter table, saving the table alone leaves zeros in the missing part of the joystick maps, so those buttons all send code 0. When stage.bin stops before the current stage's slot, saving that stage leaves tile 0 in the slots between, although tile numbers start at 1. The missing bytes before the saved part should get the built-in values instead: the default maps and settings, and tile 1. Bytes the file already holds must stay as they are.

Both partial saves work the same way. WriteSystemBlock and SaveStageFile read the whole old file into `bytes`, put those bytes at the start of the new version, and then put the new part at its fixed offset. This is correct as long as the old file reaches that offset. When it does not, nobody supplies the bytes in between, and SaveFileWriter::Put documents that such a gap reads as zeros.

For system.bin the gap matters because the two joystick maps come first, 16 bytes each, and zero is not their default. The built-in maps are i + 1 for the editor's map and i for the game's map, as the constructor and the no-file branch of LoadSystemFile both set them. Code 0 is the shot command, so a zeroed stretch of the game's map makes each of those buttons fire. A missing byte is harmless while the file stays short, because the loader probably keeps the built-in entry for it. Once the save has written a zero there, the loader has to accept it as a real value.

Take a system.bin of 20 bytes. It holds the editor's map and the first four entries of the game's map. The parameter table starts at byte 72, so today WriteSystemBlock writes the 20 bytes, zeros in bytes 20 to 71, and then the table. Buttons 4 to 15 of the game's map end up with code 0. With the gap filled from the built-in values, bytes 20 to 31 hold 4 to 15, and bytes 32 to 71 are still zeros. Those zeros are right, because they mean control type 0, full volumes, no high score and no progress.

For stage.bin the slot offset is (stage - 1) times kStageSlotSize, which is 768. With a file of 768 bytes and g_Stage at 3, the slot starts at byte 1536. Today bytes 768 to 1535, the whole of stage 2, become zeros, and zero is no valid entry in a layout of 1-based tile numbers. SaveStageFile already has a better answer for tiles nobody has drawn, since a new file is assigned 0x01 throughout. The same value belongs in the gap, so stage 2 then holds tile 1 everywhere.

I could have the system save fall back to WriteSystemFile when the old file is too short, since it already does that when there is no file. However, that function writes the live globals, so it would replace the bytes the short file still holds as well as the missing ones. The purpose of this path is to carry the old bytes over, so I complete only what is absent. Changing SaveFileWriter::Put is no better, because the writer cannot know which defaults belong to which file.

One small helper, CompleteHead, serves both saves: it takes the old bytes and a default beginning, and appends the part of that beginning which the old bytes lack. If the old bytes are already as long as the beginning, or longer, it does nothing. A complete file therefore goes through exactly as it does now, including anything after the saved part. An empty but readable file gets the entire default beginning.

The default maps are currently spelled out in two loops, and the system save would need a third copy. If one copy drifted, a repaired file would disagree with a fresh start. I therefore move the rule into SetBuiltInButtonMaps and call it from the constructor, from LoadSystemFile and from the code that builds the default beginning of system.bin. The values stay the same in the first two places. The tile value gets a name for the same reason, because both the new-file branch and the gap now depend on it.

I keep the completion limited to the bytes before the saved part. I do not extend stage.bin to its full size, because slots after the saved one are simply absent and no zeros are written for them. A file that ends inside a four-byte setting keeps the bytes it has, and the remaining bytes of that value are zeros, as today. A file that ends inside the parameter table has no gap before the table, so its result does not change. The early return after a failed read also stays ahead of the completion, so a partly read file is never completed and written back.

A test for the system save should write a 20-byte file, call WriteSystemBlock, and check that the first 20 bytes are unchanged, that bytes 20 to 31 are 4 to 15, and that the table follows at byte 72. An empty file is worth a case too, since it should give both built-in maps in full. For the stage save, the 768-byte file with stage 3 should keep its first slot, hold 1 throughout the second, and end at byte 2304 after the saved layouts. A full-length file in both cases should show that only the saved part changes.

Callers need no change. The editor's stage start calls WriteSystemBlock and the state commands call SaveStageFile, and both only look at the boolean result, which keeps its meaning. Two comments do need new wording, because they say that a short file goes over or keeps what it has without saying what follows it. They should now state that the built-in values fill the space up to the part being saved.

@@ -120,6 +120,37 @@
   return table.GetFloat(16, 1) == 0.0f;  // either sign of zero
 }
 
+// The tile a layout nobody has drawn is made of.
+constexpr unsigned char kBuiltInTile = 0x01;
+
+// The built-in joystick maps: button i sends code i + 1 by the editor's map
+// and code i by the game's.
+void SetBuiltInButtonMaps(std::array<std::uint8_t, 16>& editorMap, std::array<std::uint8_t, 16>& gameMap) {
+  for (std::size_t i = 0; i < editorMap.size(); ++i) {
+    editorMap[i] = static_cast<std::uint8_t>(i + 1);
+    gameMap[i] = static_cast<std::uint8_t>(i);
+  }
+}
+
+// The built-in bytes of system.bin before the parameter table: the two maps,
+// then zeros (control type 0, full volumes, no high score, no progress).
+Bytes BuiltInSystemHead() {
+  std::array<std::uint8_t, 16> editorMap{};
+  std::array<std::uint8_t, 16> gameMap{};
+  SetBuiltInButtonMaps(editorMap, gameMap);
+  Bytes head(editorMap.begin(), editorMap.end());
+  head.insert(head.end(), gameMap.begin(), gameMap.end());
+  head.resize(static_cast<std::size_t>(kParamTableOffset), 0x00);
+  return head;
+}
+
+// Gives the bytes of a file that ends before `head` does the rest of it, so
+// that a part put after them leaves no gap of zeros. Longer ones stay.
+void CompleteHead(Bytes& bytes, const Bytes& head) {
+  if (bytes.size() >= head.size()) return;
+  bytes.insert(bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(bytes.size()), head.end());
+}
+
 // The byte offset of stage s's slot, or -1 for a stage without a slot.
 long StageSlotOffset(int stage) {
   if (stage < 1 || stage > kStageSlotCount) return -1;
@@ -151,10 +182,7 @@
 std::int32_t ClampHighestStage(std::int32_t stored) { return std::clamp(stored, 0, 6); }
 
 SaveData::SaveData() {
-  for (int i = 0; i < 16; ++i) {
-    editorButtonMapStore[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    buttonMapStore[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  }
+  SetBuiltInButtonMaps(editorButtonMapStore, buttonMapStore);
 }
 
 void ResetSaveRecordToInitialValues() {
@@ -229,10 +257,7 @@
   offset = 0;
   Bytes file;
   if (!ReadSaveFile(kSystemFilePath, g_UnreadableSaves.system, kSystemFileSize, file)) {
-    for (int i = 0; i < 16; ++i) {
-      editorButtonMapStore[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-      buttonMapStore[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
+    SetBuiltInButtonMaps(editorButtonMapStore, buttonMapStore);
     // No file is the built-in settings too (full volumes, control type 0, no
     // high score), not those of a file read before.
     settings.fill(0);
@@ -270,12 +295,14 @@
   std::FILE* old = OpenSaveFile(kSystemFilePath, g_UnreadableSaves.system);
   if (old == nullptr) return WriteSystemFile();
   // The rest of the file goes over as it is, to its last byte; a file that
-  // ends early goes over as far as it goes. One whose read fails is not
+  // ends before the table goes over as far as it goes, and the built-in
+  // values fill the space up to the table. One whose read fails is not
   // known, and is kept.
   Bytes bytes;
   const bool read = plat::ReadUpTo(old, plat::kWholeFile, bytes);
   std::fclose(old);
   if (!read) return false;
+  CompleteHead(bytes, BuiltInSystemHead());
   plat::SaveFileWriter file(kSystemFilePath);
   if (!file.Made()) return false;
   writer = &file;
@@ -317,16 +344,18 @@
   offset = 0;
   if (!MayReplaceSaveFile(kStageFilePath, g_UnreadableSaves.stage)) return false;
   // An existing file keeps its other slots and whatever follows them (one
-  // that ends early keeps what it has; one whose read fails is kept as it
-  // is); a new one has tile 1 everywhere.
+  // that ends before this slot keeps what it has, with tile 1 from there up
+  // to the slot; one whose read fails is kept as it is); a new one has
+  // tile 1 everywhere.
   Bytes bytes;
   if (std::FILE* old = OpenSaveFile(kStageFilePath, g_UnreadableSaves.stage)) {
     const bool read = plat::ReadUpTo(old, plat::kWholeFile, bytes);
     std::fclose(old);
     if (!read) return false;
+    CompleteHead(bytes, Bytes(static_cast<std::size_t>(slot), kBuiltInTile));
   } else {
     if (g_UnreadableSaves.stage) return false;
-    bytes.assign(kStageFileSize, 0x01);
+    bytes.assign(kStageFileSize, kBuiltInTile);
   }
   EnsureSystemFolder();
   plat::SaveFileWriter file(kStageFilePath);
